When a case of the bot driving table test fails, the output identifies it only by a bare stuck-tick number, or not at all for the botDriven check. Every failure in that loop should say, with labels, which case and inputs were running, so it can be found at once.

The loop over `cases` runs several checks per case, and each one handles its own failure text. Most stream `k.stuckBefore` with no label, the throttle check adds `k.targetSpeed` after a space, and the `botDriven` check streams nothing. If `botDriven` is wrong, the output gives the expression and values but no hint of the case. The throttle check already carries the wanted speed, which suggests that `stuckBefore` alone does not always tell two cases apart.

Take a case with `stuckBefore` 0 and `targetSpeed` 0.2f, and another with 0 and 0.04f. If the lever row is wrong, both print just 0 today, so the reader cannot tell them apart. With the case with `stuckBefore` 279, a stuck-counter failure prints a lone 279 next to the compared values, and that looks like one more counter value. With the new text, the 279 case reports its position in the table, then "stuck ticks before 279" and its wanted speed, whichever check fails.

I put the description in one `SCOPED_TRACE` at the top of the loop body. The alternative is to add labels and the missing speed to each check, but that repeats the same text seven times, and the next check someone adds can forget it, just as `botDriven` does now. The trace lasts for one iteration, so it cannot leak into the next case. With it in place the streamed values are redundant, so the checks become plain comparisons. The position comes from `&k - cases`, which is valid because `k` is a reference into the array; it counts from 0, like any array index.

The wanted speed is a float and GoogleTest may print it with more digits than the table has, but it still identifies the case. The compared expressions, the expected values and the 1e-5f tolerance all stay, so the test accepts exactly what it accepts now. No separate test is needed for failure text; temporarily spoiling one expected value is enough to check how it reads.

@@ -77,6 +77,11 @@
         {319, 0.2f, 0, 0.46774187f, -1, -0.3f}, // and drive again
     };
     for (const Case& k : cases) {
+        // Every failure below names its case: the place in the table, from 0,
+        // and the two inputs.
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases)
+                                          << ": stuck ticks before " << k.stuckBefore
+                                          << ", wanted speed " << k.targetSpeed);
         AIDriver* d = &aiDrivers[5];
         *d = AIDriver{};
         d->rotation = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -87,11 +92,11 @@
         DriveBotVehicle(1, 3);
         const float* in = players[1].inputs;
         EXPECT_EQ(d->botDriven, 1);
-        EXPECT_EQ(d->stuckTicks, k.stuckAfter) << k.stuckBefore;
-        EXPECT_NEAR(in[PLAYER_INPUT_THROTTLE], k.throttle, 1e-5f) << k.stuckBefore << " " << k.targetSpeed;
-        EXPECT_EQ(in[PLAYER_INPUT_LEVER_COLUMN], 2.0f) << k.stuckBefore;
-        EXPECT_EQ(in[PLAYER_INPUT_LEVER_ROW], k.row) << k.stuckBefore;
-        EXPECT_EQ(in[PLAYER_INPUT_STEERING], k.steer) << k.stuckBefore;
-        EXPECT_EQ(players[1].controlFlags, 0) << k.stuckBefore;
+        EXPECT_EQ(d->stuckTicks, k.stuckAfter);
+        EXPECT_NEAR(in[PLAYER_INPUT_THROTTLE], k.throttle, 1e-5f);
+        EXPECT_EQ(in[PLAYER_INPUT_LEVER_COLUMN], 2.0f);
+        EXPECT_EQ(in[PLAYER_INPUT_LEVER_ROW], k.row);
+        EXPECT_EQ(in[PLAYER_INPUT_STEERING], k.steer);
+        EXPECT_EQ(players[1].controlFlags, 0);
     }
 }
